When a drawing and its golden PNG have the same size but different colours, the failure message gives only the number of differing pixels and the position of the first one. The saved drawing does not show which pixels changed, so the reader has to compare two pictures by eye, and a one-step colour change is practically invisible. In that case the message should also give the area that contains the differing pixels, and a second picture marking them should go to the test output folder. Outcomes, the existing message text and the saved drawing should stay as they are.

When the sizes agree, CompareWithGoldenPng visits the pixels in row order, counts mismatches in differing, and keeps the position of the first one in firstX and firstY. On the Differs path it saves the drawing under the golden file's stem plus "-actual" and builds a message from the two sizes, the count, the first position and the saved path. That answers whether the pictures differ, but hardly says where.

The loop knows every differing position and throws all but one away. The first in row order is merely the topmost one, so it says nothing about whether the change is a single glyph or spread over the whole surface. The saved drawing does not help much either, because nothing in it is marked. The comparison is exact, so a colour that is off by one in a single channel fails the test, and nobody sees that by holding two pictures side by side.

Take a golden picture of 4x3 pixels, all 0x102030, and a drawing that is 0xFF102030 everywhere except 0xFF102031 at 1,1 and 0xFFFFFFFF at 3,2. Today the bracket reads "4x3 against 4x3, 2 pixels, first at 1,1", followed by the path of the drawing. The pixel at 3,2 is never mentioned. With the change the same text comes first, and then ", differing pixels within 1,1 to 3,2, marked red in" and the path of a second picture. In that picture 1,1 and 3,2 are 0xFF0000 and the other ten pixels are 0x080808, because 16 + 32 + 48 is 96 and 96 / 12 is 8.

I considered only adding the bounding box to the message. It is cheap, but two stray pixels in opposite corners give a box as large as the whole picture, and then the reader is no wiser. The marked picture covers that case, while the box covers the quick look at a test log, so I want both. I also considered marking the differences on top of the drawing in its own colours. Red marks would get lost in a drawing that contains red itself, so agreeing pixels become a dark grey instead. Dividing the channel sum by 12 limits that grey to 63, which keeps the shapes recognisable and can never equal the mark.

That last property also lets me get the box from the marked picture. ScreenPixels.h already has Find, which returns an InkBox for the pixels that match a predicate, so searching for the mark colour gives left, top, right and bottom without four more variables in the comparison loop. The right and bottom values are inclusive, which suits a message that names pixel positions.

The marked picture needs the decoded golden bytes, and stbi_image_free currently runs straight after the loop. I build the picture just before that call, and only when differing is above 0. A matching comparison, which is the normal case in a test run, therefore allocates nothing extra. The loop and the new picture both have to read a colour out of packed R, G, B bytes, so I move that index arithmetic into one small helper that both use. This way the two cannot disagree about which pixel they read.

A size mismatch needs care. Then differing stays 0 and no pair of coordinates is known to be valid in both pictures, so there is nothing sound to mark. The marked picture stays empty, and the message is what it is today: a 4x3 golden file against a 4x4 drawing still says 0 pixels, first at -1,-1. Alpha needs no extra rule, since the drawing goes through Rgb in both places, and a pixel that differs in alpha alone is neither counted nor marked.

WritePngScreenshot answers an empty string when it cannot write. For the second picture I check that, so the message still gives the area but does not promise a picture at an empty path. It may also answer the path of a PPM when convert is missing, so the message prints the returned path and not a name that I assemble myself. The name is the golden stem plus "-diff", next to the existing "-actual", so multifx-burst.png gives multifx-burst-diff.

Callers such as the arena view, galaxy map and HUD tests receive a GoldenCheck with an outcome and a message. The outcome is decided by the same conditions as before, and the new text goes only at the end of the message, so a check that looks for the existing wording at its start still holds. The comment at the top of the file describes what the Differs path saves, so it has to mention the second picture.

A test should pin down the 4x3 example: Differs, a message that contains both the first position and "within 1,1 to 3,2", and a marked picture with exactly two red pixels. A second case with different sizes should show that the message has no area. A third, with a drawing that differs only in alpha, should still give Matches with an empty message.

@@ -4,7 +4,8 @@
  * that does not decode stays Unreadable, and otherwise size and RGB values decide between Matches
  * and Differs. SurfacePixels turns a Platform surface into the ScreenPixels form that the
  * comparison takes. The Differs path saves the drawing through WritePngScreenshot and leaves the
- * golden file as it was.
+ * golden file as it was; when the sizes agree it also saves a picture that marks the differing
+ * pixels, and the message names the area they lie in.
  */
 #include "tests/support/GoldenPng.h"
 
@@ -32,6 +33,39 @@
         rgb.push_back(static_cast<unsigned char>(pixel));
     }
     return stbi_write_png(path.c_str(), drawing.width, drawing.height, 3, rgb.data(), drawing.width * 3) != 0;
+}
+
+// The colour of a differing pixel in the difference picture. Faded never gives it.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// The colour at (x, y) of a decoded picture of packed R, G, B bytes, as 0xRRGGBB.
+uint32_t RgbAt(const unsigned char* bytes, int width, int x, int y)
+{
+    const unsigned char* p = bytes + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A dark grey for a pixel that agrees: a quarter of the channels' mean, so 63 at most.
+uint32_t Faded(uint32_t rgb)
+{
+    const uint32_t grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 12;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The golden picture faded, with each pixel that the drawing has in another colour marked.
+// `golden` holds packed R, G, B bytes and must have the drawing's size.
+ScreenPixels DifferencePicture(const ScreenPixels& drawing, const unsigned char* golden)
+{
+    ScreenPixels picture;
+    picture.width = drawing.width;
+    picture.height = drawing.height;
+    picture.pixels.reserve(drawing.pixels.size());
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x) {
+            const uint32_t expected = RgbAt(golden, drawing.width, x, y);
+            picture.pixels.push_back(Rgb(drawing.At(x, y)) == expected ? Faded(expected) : kDifferenceMark);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -73,26 +107,37 @@
     if (width == drawing.width && height == drawing.height) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const unsigned char* p = bytes + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-                const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                const uint32_t expected = RgbAt(bytes, width, x, y);
                 // The count rises only on a mismatch, and its old value of 0 marks the first one
                 // in row order.
                 if (Rgb(drawing.At(x, y)) != expected && differing++ == 0)
                     firstX = x, firstY = y;
             }
     }
+    // Stays empty when the pictures match or their sizes differ.
+    ScreenPixels difference;
+    if (differing > 0)
+        difference = DifferencePicture(drawing, bytes);
     stbi_image_free(bytes);
     if (width == drawing.width && height == drawing.height && differing == 0) {
         check.outcome = GoldenCheck::Matches;
         return check;
     }
     check.outcome = GoldenCheck::Differs;
-    // For tests/space/golden/burst.png this gives "burst-actual".
-    const std::string name = std::filesystem::path(relativePath).stem().string() + "-actual";
-    const std::string written = WritePngScreenshot(drawing, name);
+    // For tests/space/golden/burst.png the pictures are "burst-actual" and "burst-diff".
+    const std::string stem = std::filesystem::path(relativePath).stem().string();
+    const std::string written = WritePngScreenshot(drawing, stem + "-actual");
     check.message = "differs from " + golden.string() + " (" + std::to_string(width) + "x" + std::to_string(height) + " against "
                     + std::to_string(drawing.width) + "x" + std::to_string(drawing.height) + ", " + std::to_string(differing)
                     + " pixels, first at " + std::to_string(firstX) + "," + std::to_string(firstY) + "); drawing in " + written;
+    if (differing > 0) {
+        const InkBox area = Find(difference, [](uint32_t pixel) { return pixel == kDifferenceMark; });
+        check.message += ", differing pixels within " + std::to_string(area.left) + "," + std::to_string(area.top) + " to "
+                         + std::to_string(area.right) + "," + std::to_string(area.bottom);
+        const std::string marked = WritePngScreenshot(difference, stem + "-diff");
+        if (!marked.empty())
+            check.message += ", marked red in " + marked;
+    }
     return check;
 }
 
